`replaceFilesTogether` promises that files which belong together are either all replaced or all left as they were, yet no test here calls it, so a broken undo would go unnoticed. We want tests for a successful group, and for a group with one file that cannot be written, at any position in the list. They should also show that no stray files remain. The tests in this file that work in a temporary folder should remove it even when an assertion stops them early, and the existing leftover check should say which names it found.

The header makes a stronger promise for `replaceFilesTogether` than for `replaceFileContents`. When one write or rename fails, the error names that path, every file keeps its old content, and a file that did not exist stays absent. The tests here drive the single-file function only, so the group promise has nothing guarding it. That is the main gap I want to close.

The promise is worth pinning down because a group can fail in two rather different ways. A temporary file may fail to be written, in which case no target should have been touched yet. Or a rename may fail after an earlier rename has already worked, in which case the earlier one has to be undone. A mistake in the second path would leave a new triangle list beside an old vertex list, and the caller would still only see `false`.

Before writing those tests I look at how the present ones handle their folder. The first test builds a path from `temp_directory_path()` and the process id, clears it, creates it, and calls `fs::remove_all(dir)` as its last statement. The stale-temporary test does the same. Both use `ASSERT_` macros, which return from the test function on failure, so a failing assertion skips the cleanup and leaves the folder behind. Because the name contains the process id, a later run will usually not clear it either.

Two more tests would mean two more copies of that setup and that weakness. I therefore put the folder into a small struct, `ScratchFolder`, whose constructor clears and creates it and whose destructor removes it. The existing tests keep a local `dir`, now a reference to the struct's path, so the rest of their bodies can stay as it is. The folder names come out the same as well: `"navorel_atomic"` plus an underscore plus the process id gives what the concatenation gives today.

A gtest fixture would be the other obvious way. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert the whole `AtomicFile` suite or rename part of it. An object on the stack gives the same cleanup and leaves the test names alone. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the test program. Copying is deleted, since two owners would remove the same folder twice.

The stale-temporary test forks, so I have to consider whether a child process could run the destructor and delete the folder under its parent. That test expects its child to be killed by a signal in the middle of a write, and a process killed that way runs no destructors. The parent remains the one that cleans up.

The leftover check in the first test is also weaker than it needs to be. It counts directory entries and expects 2, and its condition `e.path() != dir` is true for any entry that the iterator yields. Suppose the folder held `a.txt` and `.a.txt.a1B2c3`: the count would be 2 and that check would pass, although one of the two is a leftover temporary. Comparing the set of names with `a.txt` and `link.txt` fails for that folder, and gtest prints the unexpected name.

I put this into a helper, `namesIn`, because the group tests need exactly the same question answered. It returns a `std::set<std::string>`, so the order in which the directory is read does not matter. `directory_iterator` skips only the dot and dot-dot entries, so a hidden temporary is in the result. Reading the permission bits becomes a helper too, `modeOf`, since the first test and the new success test both want it. If `stat` fails there, the zeroed struct gives mode 0, which does not match `0600u`.

The success test uses one file that exists with mode 0600 and one that does not exist yet. After the call I expect both new contents, the old mode on the first file, and a folder that holds exactly `triangles.txt` and `vertices.txt`. The last point matters especially for the group function, since the header says the old files are held by hard links during the renames. A link that was never cleaned up would be invisible to a test that only read the contents.

For the failure test I need paths that fail reliably without depending on permissions, because a test run as root would ignore those. A path below a regular file works: the first test already relies on `file / "x.txt"` being refused with "cannot write". A folder as the target is the second kind, because a regular file cannot be renamed over a directory. Whether the function turns the folder down early or only finds out at the rename has to be checked in the implementation, but the required result is the same either way.

Position matters as much as the kind of failure. If the bad path comes first, an implementation that forgets to undo anything can still pass, because nothing has been replaced yet. I therefore insert the bad path at index 0, 1 and 2 of a list that otherwise holds an existing file and an absent one. With two kinds of bad path that makes six groups, and `SCOPED_TRACE` gives the path and the index when one of them fails.

Take the folder at index 1 as an example. The list is then `old.txt`, `folder`, `absent.txt`, each with the content `new\n`. The call has to return false with an error that contains "cannot write" and the path of the folder. Afterwards `old.txt` must still read `old\n`, and the folder must list only `folder` and `old.txt`, which also proves that `absent.txt` was not created. At present nothing tests this input, so an `old.txt` that ended up reading `new\n` would pass unnoticed.

I check the message in two parts instead of comparing it whole. The reason text comes from the system and may differ between platforms, so I leave it out. I also look for the path separately from the "cannot write" prefix, in the form in which the test passed it to the function. The undo itself depends on hard links, which the header states as a condition. The stale-temporary test probably needs them in the same temporary location already, so this should add no new requirement.

I leave out one case on purpose: a write that fails half-way because of a size limit or a full disk. It would need another child process with its own signal handling, and the path below a regular file already covers a group that fails before its temporaries are complete. The existing content, link and mode checks all stay, and the only includes I need are `<set>`, `<string>` and `<system_error>`. The program itself does not change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <set>
 #include <vector>
 
 using namespace navorel;
@@ -25,22 +28,48 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A folder of the test's own, removed with all it holds however the test ends.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The names in a folder, hidden ones too, so that a temporary left behind shows.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+unsigned modeOf(const fs::path& p) {
+    struct stat st {};
+    ::stat(p.c_str(), &st);
+    return st.st_mode & 0777;
+}
 } // namespace
 
 TEST(AtomicFile, ReplacesWholeKeepsModeAndLinksAndFailsCleanly) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("navorel_atomic_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("navorel_atomic");
+    const fs::path& dir = scratch.path;
     const fs::path file = dir / "a.txt";
     std::string error;
     ASSERT_TRUE(replaceFileContents(file.string(), "first\n", error)) << error;
     ::chmod(file.c_str(), 0600);
     ASSERT_TRUE(replaceFileContents(file.string(), "second\n", error)) << error;
     EXPECT_EQ(slurp(file), "second\n");
-    struct stat st {};
-    ::stat(file.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(file), 0600u);
 
     // Through a symbolic link the target is replaced and the link stays.
     const fs::path link = dir / "link.txt";
@@ -53,10 +82,50 @@
     EXPECT_FALSE(replaceFileContents((file / "x.txt").string(), "x", error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
     EXPECT_EQ(slurp(file), "third\n");
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir)) entries += e.path() != dir ? 1 : 0;
-    EXPECT_EQ(entries, 2); // no temporary file left behind
-    fs::remove_all(dir);
+    // No temporary file is left behind.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"a.txt", "link.txt"}));
+}
+
+TEST(AtomicFile, FilesThatBelongTogetherAreAllReplaced) {
+    const ScratchFolder scratch("navorel_atomic_together");
+    const fs::path triangles = scratch.path / "triangles.txt";
+    const fs::path vertices = scratch.path / "vertices.txt"; // does not exist yet
+    std::ofstream(triangles) << "old triangles\n";
+    ::chmod(triangles.c_str(), 0600);
+    const std::vector<FileContent> files = {{triangles.string(), "new triangles\n"},
+                                            {vertices.string(), "new vertices\n"}};
+    std::string error;
+    ASSERT_TRUE(replaceFilesTogether(files, error)) << error;
+    EXPECT_EQ(slurp(triangles), "new triangles\n");
+    EXPECT_EQ(modeOf(triangles), 0600u);
+    EXPECT_EQ(slurp(vertices), "new vertices\n");
+    // Neither a temporary nor a link that kept an old file is left behind.
+    EXPECT_EQ(namesIn(scratch.path), (std::set<std::string>{"triangles.txt", "vertices.txt"}));
+}
+
+// One file that cannot be written, wherever it stands in the list, leaves all as they were.
+TEST(AtomicFile, OneFailureKeepsEveryFileOfTheGroup) {
+    const ScratchFolder scratch("navorel_atomic_undo");
+    const fs::path& dir = scratch.path;
+    const fs::path old = dir / "old.txt";
+    const fs::path absent = dir / "absent.txt";
+    std::ofstream(old) << "old\n";
+    fs::create_directory(dir / "folder");
+
+    // Nothing can be written below a regular file, and no file can take a folder's place.
+    for (const fs::path& bad : {old / "x.txt", dir / "folder"}) {
+        for (int at = 0; at <= 2; ++at) {
+            SCOPED_TRACE(bad.string() + " at " + std::to_string(at));
+            std::vector<FileContent> files = {{old.string(), "new\n"}, {absent.string(), "new\n"}};
+            files.insert(files.begin() + at, FileContent{bad.string(), "new\n"});
+            std::string error;
+            EXPECT_FALSE(replaceFilesTogether(files, error));
+            EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+            EXPECT_NE(error.find(bad.string()), std::string::npos) << error;
+            EXPECT_EQ(slurp(old), "old\n");
+            EXPECT_EQ(namesIn(dir), (std::set<std::string>{"folder", "old.txt"}));
+        }
+    }
 }
 
 TEST(AtomicFile, TemporaryNamesAreRecognisedExactly) {
@@ -83,10 +152,8 @@
 // A save killed half-way leaves its temporary; the next start removes it once it is stale,
 // and never anything that is not unmistakably such a temporary.
 TEST(AtomicFile, StaleTemporariesOfAKilledSaveAreRemovedAndNothingElse) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("navorel_atomic_stale_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("navorel_atomic_stale");
+    const fs::path& dir = scratch.path;
     const fs::path target = dir / "Barriers.gpx";
     std::ofstream(target) << "the user's barriers\n";
 
@@ -138,5 +205,4 @@
     EXPECT_TRUE(fs::is_symlink(dir / ".Barriers.gpx.L1nked"));
     EXPECT_TRUE(fs::exists(dir / ".Barriers.gpx.H4rdLk"));
     EXPECT_EQ(slurp(target), "the user's barriers\n");
-    fs::remove_all(dir);
-}
+}
